LocalizeControls promises to replace resource ids in tab captions, tab tool tips and tool bar button tool tips, but its tests never put a tab or a tool bar on the form. A regression there would leave users reading raw numbers, and no check would fail. Please cover these controls under both language offsets, including a tool tip that carries its id again on the second pass. Please also cover tabs and tool bar buttons that must keep their texts, because they hold no number or name an id that has no text.

The contract of LocalizeControls covers more kinds of control than the test exercises. Its header says that tab pages and tool bar buttons take their tool tips from the ids in them, and that a tab's caption comes from the id in the tab's data. The form in the test builds a menu bar with a numbered and a plain action, and the Qt includes next to QPushButton bring in neither QTabWidget nor QToolBar. If the tab or tool bar handling stopped working, these checks would still pass.

The cheapest place for the positive cases is the existing form, because the loop there already runs LocalizeControls with offsets 0 and 1000. I add one tab with "10001" in its data and "10000" as its tool tip, and one tool bar action with "10000" as its tool tip. A separate test with its own loop would repeat the offset handling for no gain.

The loop has a trap that the menu action already shows. An id that sits in the visible text itself is overwritten by the first pass, which is why numbered gets "10000" back at the end of each round. The tool tips of the tab and the tool action work the same way, so I restore them at the same point. Without that, the second round would find "Corvell" in the tool tip, keep it for lack of a number, and pass without looking up anything under offset 1000. The tab's caption needs no such reset, because its id is in the tab data and not in the caption.

The choice of ids matters, since I should expect only texts that the program is known to have. The numbered action is set to "10000" before each round and must read "Corvell" in both, so that id has the same text under either offset. I therefore use it for both restored tool tips. For the tab caption I use "10001", whose expected text is "Communications Receiver".

For the tool bar I check the tool tip of the widget that widgetForAction returns, not that of the QAction. The user hovers over the button, and a QToolButton follows its default action when that action changes. The check therefore holds whether the implementation writes to the action or directly to the button, and the test does not fix that detail. An assertion that the widget exists comes first, so a null pointer cannot crash the loop.

The cases that keep their texts go into a test of their own, because they need no second offset and would crowd the first form. One tab has neither data nor a tool tip, and another has "42" in its data and words in its tool tip. One tool action has a worded tool tip and another has "42". The header says that whatever holds no number, or names an id with no text, keeps its text, so all of these must come back unchanged. This test relies on the offset being 0, which is the default and is also restored after the loop.

Two examples show the difference. A tab captioned "first" with data "10001" is on no form today, so nothing says what becomes of it; with the new checks it must read "Communications Receiver" after each round. A tool button with the tool tip "42" is equally unchecked today, and afterwards it must still show "42", not an empty string from a failed lookup.

The tab data goes in through tabBar(), since QTabWidget has no setter for it, so QTabBar joins the includes along with QTabWidget and QToolBar. I read the captions and tool tips back through QTabWidget, which should give the same values whether the implementation works on the tab widget or on its bar. The existing expectations on the menu actions stay as they are.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolBar>
 
 #include "core/ProgramValues.h"
 #include "shell/LocalizeControls.h"
@@ -31,6 +34,15 @@
     QMenu* menu = bar.addMenu("File(&F)");
     QAction* numbered = menu->addAction("10000");
     QAction* plain = menu->addAction("New(&N)");
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, "first");
+    tabs->tabBar()->setTabData(0, "10001");  // a tab carries its caption id in its data
+    tabs->setTabToolTip(0, "10000");
+    auto* tools = new QToolBar(&form);
+    QAction* tool = tools->addAction("tool");
+    tool->setToolTip("10000");
+    QWidget* toolButton = tools->widgetForAction(tool);
+    ASSERT_NE(toolButton, nullptr);
 
     for (int offset : {0, 1000}) {
         SCOPED_TRACE(offset);
@@ -46,13 +58,42 @@
         EXPECT_EQ(numbered->text(), "Corvell");
         EXPECT_EQ(plain->text(), "New(&N)");
         EXPECT_EQ(menu->title(), "File(&F)");
+        EXPECT_EQ(tabs->tabText(0), "Communications Receiver");
+        EXPECT_EQ(tabs->tabToolTip(0), "Corvell");
+        EXPECT_EQ(toolButton->toolTip(), "Corvell");
+        // These ids were overwritten by their texts: put them back for the next offset.
         numbered->setText("10000");
+        tabs->setTabToolTip(0, "10000");
+        tool->setToolTip("10000");
     }
     SetLanguageOffset(0);
     EXPECT_EQ(shell::leadingId("1.5"), 2);
     EXPECT_EQ(shell::leadingId("2.5"), 2);
     EXPECT_EQ(shell::leadingId("x12"), 0);
     EXPECT_FALSE(shell::strictId("12ab").has_value());
+}
+
+// No number, or an id with no text: tabs and tool bar buttons stay as they are.
+TEST(LocalizeControls, TabsAndToolButtonsWithoutATextAreKept) {
+    QWidget form;
+    auto* tabs = new QTabWidget(&form);
+    tabs->addTab(new QWidget, "plain");  // neither data nor tool tip
+    tabs->addTab(new QWidget, "unknown");
+    tabs->tabBar()->setTabData(1, "42");  // no such text
+    tabs->setTabToolTip(1, "tab tip");
+    auto* tools = new QToolBar(&form);
+    QAction* worded = tools->addAction("worded");
+    worded->setToolTip("tool tip");
+    QAction* unknown = tools->addAction("unknown");
+    unknown->setToolTip("42");
+
+    shell::LocalizeControls(form);
+    EXPECT_EQ(tabs->tabText(0), "plain");
+    EXPECT_TRUE(tabs->tabToolTip(0).isEmpty());
+    EXPECT_EQ(tabs->tabText(1), "unknown");
+    EXPECT_EQ(tabs->tabToolTip(1), "tab tip");
+    EXPECT_EQ(tools->widgetForAction(worded)->toolTip(), "tool tip");
+    EXPECT_EQ(tools->widgetForAction(unknown)->toolTip(), "42");
 }
 
 // A Tag is read as every stored number is: decimal only, blanks inside ignored.
